The undo record for a newly created node keeps two pointers to the same node, one of them serving only to say whether the node is currently out of the scene. A reader has to work out that the two can never name different nodes. The record should hold the node once and state plainly whether it is taken out. Undo, redo, cleanup and the description text should behave as they do today.

CreateNodeRestore stores the node it was built with in m_node and has a second pointer, m_removedNode. The second one starts as nullptr, receives m_node in Restore and goes back to nullptr in Redo. It therefore has two possible values, null or the same address as m_node, so it is a yes-or-no state in the shape of a pointer. The methods mix the two names for one object: Restore locks the node through m_removedNode and reads its parent through m_node, while Description tests both pointers and then prints through m_node alone.

I keep m_node as the sole pointer to the node and replace the other with a bool, m_removed. The destructor, Restore and Redo then ask the question they really mean, and every call on the node goes through one name. The opposite choice, moving the pointer between two members so that just one is set at a time, would make Description pick the right one and would keep the state implicit. Testing A_IS_DELETED on the node is also tempting, but that flag belongs to the node, and other code can probably set it too. The record needs its own note of whether it took the hold lock, because that decides whether it must release it.

Take a record built for a node N under a parent P. Today the pair m_node and m_removedNode is N and null at first, N and N after Restore(1), and N and null again after Redo. With the flag, m_node stays N throughout and m_removed goes false, true, false. A second Restore(1) without a Redo in between returns early in both forms, and so does Restore(0), which theHold.Restore() uses during drags. If the record is destroyed while the node is out, DeleteMe and ReleaseHoldLock still run on N in that order; if the node is in the scene, the destructor still does nothing.

The null case needs a check, since the constructor accepts any pointer. With a null m_node, Restore returns before it changes anything, so m_removedNode can never be set on its own. The condition in Description, that both pointers are null, is thus the same as m_node being null, and the text "CreateNodeRestore: NULL PTR" comes out in the same case. In Redo and the destructor a true m_removed implies a non-null m_node, so no further guard is needed there. I also keep the moment of each state change: the flag is set before AddHoldLock and cleared after ReleaseHoldLock, so a notification handler that runs in between meets the same state as now.

A test should pin down the full cycle: undo detaches the node, redo puts it back as a child of the same parent, and a second undo works again. It should also destroy one record while the node is out and another while it is in the scene, and check that the node is deleted in the first case alone. The members are private, so no caller has to change.

@@ -86,20 +86,20 @@
     explicit CreateNodeRestore(BaseNode* node) : m_node(node) {}
     ~CreateNodeRestore() override
     {
-        if (!m_removedNode)
+        if (!m_removed)
             return;
-        m_removedNode->DeleteMe();
-        m_removedNode->ReleaseHoldLock();
+        m_node->DeleteMe();
+        m_node->ReleaseHoldLock();
     }
     CreateNodeRestore(const CreateNodeRestore&) = delete;
     CreateNodeRestore& operator=(const CreateNodeRestore&) = delete;
 
     void Restore(int isUndo) override
     {
-        if (!isUndo || !m_node || m_removedNode)
+        if (!isUndo || !m_node || m_removed)
             return;
-        m_removedNode = m_node;
-        m_removedNode->AddHoldLock();
+        m_removed = true;
+        m_node->AddHoldLock();
         m_parent = m_node->m_parent;
         BroadcastNotification(NOTIFY_SCENE_PRE_DELETED_NODE, m_node);
         if (m_parent)
@@ -110,18 +110,18 @@
     }
     void Redo() override
     {
-        if (!m_removedNode || !m_parent)
+        if (!m_removed || !m_parent)
             return;
-        m_removedNode->ClearAFlag(A_IS_DELETED);
-        m_parent->AddChild(m_removedNode, -1);
-        BroadcastNotification(NOTIFY_SCENE_ADDED_NODE, m_removedNode);
-        m_removedNode->ReleaseHoldLock();
-        m_removedNode = nullptr;
+        m_node->ClearAFlag(A_IS_DELETED);
+        m_parent->AddChild(m_node, -1);
+        BroadcastNotification(NOTIFY_SCENE_ADDED_NODE, m_node);
+        m_node->ReleaseHoldLock();
+        m_removed = false;
     }
     int Size() override { return 1; }
     void Description(CStr& text) override
     {
-        if (!m_removedNode && !m_node) {
+        if (!m_node) {
             text = "CreateNodeRestore: NULL PTR";
             return;
         }
@@ -130,7 +130,9 @@
 
   private:
     BaseNode* m_node;
-    BaseNode* m_removedNode = nullptr;
+    // Whether undo has the node out of the scene, so that this record owns
+    // it and holds its lock.
+    bool m_removed = false;
     BaseNode* m_parent = nullptr;
 };
 
